Two of the dispatcher tests wait for queued jobs with `UV_RUN_ONCE`. If a wake-up is ever lost, that call blocks, so the run hangs where it should report a failure. These waits should end in a failed check after the same 60 seconds that the detached-thread test already allows, and keep their present limits on the number of passes. With waiting made safe, also cover two situations: detached threads that post their results to the loop while it waits, and jobs posted while nobody holds the dispatcher but other work keeps the loop alive.

The dispatcher exists to wake a libuv loop from another thread, so the failure these tests most need to catch is a wake-up that never arrives. That is the failure they handle worst. `uv_run` with `UV_RUN_ONCE` blocks in the poll step when nothing is pending, and the held dispatcher keeps the loop alive. If the wake-up is lost, the call does not return, and no check after it is reached.

The test with many posting threads looks bounded, because its loop stops when `pass < 1000` is no longer true. That condition is only evaluated between passes. Suppose 300 of the 2000 jobs have run and the wake-up for the rest is lost. The next `uv_run` blocks inside the loop body, `pass` never advances, and the comparison of `ranOn` with the expected thread ids never happens.

The test whose captures post on destruction has the same weakness in its first call, which uses `UV_RUN_ONCE`. Its second call uses `UV_RUN_NOWAIT` and cannot block. If the first wake-up is lost, the test hangs before it reaches `EXPECT_TRUE(ranFollowUp)`. The detached-thread test already does better: its condition variable waits at most `60s` and then fails the check. I want the loop tests to follow that rule.

The simplest alternative is to switch the waits to `UV_RUN_NOWAIT` and sleep between passes. I reject it because a loop that only polls never really waits, so the tests would stop exercising the wake-up of a blocked loop. A watchdog thread that calls `uv_stop` does not work either: `uv_stop` is not safe to call from another thread, and it does not interrupt a blocking poll by itself.

A libuv timer on the same loop fits better. An active timer bounds the poll timeout, so `UV_RUN_ONCE` returns when the timer is due even if no other event arrives. I add `m_deadline` to the fixture and a helper, `runLoopUntil`, which starts the timer, runs one pass at a time until a predicate holds, and stops the timer afterwards. The timer callback only sets a local flag, which the helper reads between passes on the same thread, so no locking is needed.

The limit on passes has to stay, because it is a check in its own right. The helper therefore takes `maxPasses`, with 1000 as its default, which is the number the first test uses today. The test with posting captures passes 2, since today it gives the loop exactly two calls: one for the job and one for the follow-up. If the follow-up needed a third pass, the test would still fail.

In the normal case the result is the same as before. With all 2000 jobs posted, the first `UV_RUN_NOWAIT` pass still runs some of them and not all, and the helper runs further passes until `ranOn.size()` reaches `kAll`. In the lost wake-up example with 300 jobs done, the present code blocks for good. With the timer, the pass returns after 60 seconds, `expired` is true, and the helper returns an `AssertionFailure` that gives the number of passes and says the time limit was reached.

Two details of the timer matter. libuv computes a timer's due time from the loop's cached time, and a test can spend a while starting threads after the loop last updated that time. I call `uv_update_time` before starting the timer so that the limit counts from the moment the wait begins. I also leave the timer referenced. If it were unreferenced and the dispatcher not held, `uv_run` would return at once without running timers, and a loop with no pass limit would spin.

A referenced timer raises the question of whether it disturbs the tests that examine `uv_loop_alive`. It does not, because libuv counts only active handles, and the timer is active only between `uv_timer_start` and `uv_timer_stop` in the helper. Initialising it in `SetUp` leaves the loop as dead or alive as it was. It must be closed in `TearDown`, though, or `uv_loop_close` would report a busy loop. I close it before the existing `UV_RUN_NOWAIT` pass, so that this pass processes both closes.

The helper cannot rescue every kind of hang. The flag is read between passes, so a job that deadlocks inside a pass still blocks the test. Catching that would need a process-level timeout, which belongs in the test runner. The helper's comment says that the limit is for a lost wake-up, and I do not want it to promise more.

With a safe wait available, I can cover the hand-over that the add-on probably depends on: a detached thread works, then posts its result. A new test starts 100 detached threads that sleep between 0 and 19 milliseconds before they post, so the loop is likely to be waiting when some of the results arrive. The results may come in any order, so I sort them before comparing them with 0 to 99. I also check that each job ran on the loop's thread.

The lifetime of those threads needs care. A job can run on the loop's thread before the `post` that queued it has returned, so seeing all 100 results does not prove that the threads have finished with the dispatcher. Each thread therefore records its return from `post` in a shared state, and the test waits for all 100 records, at most 60 seconds, before it ends. The same state counts the posts that did not return 0, and the test expects none.

The second new test covers a dispatcher that nobody holds. The dispatcher's contract says that its handle does not keep the loop alive by itself; it does not say that posts are ignored without a hold. The test releases the hold from `SetUp`, checks that the loop is no longer alive, and lets another thread post after 5 milliseconds. While the helper runs, its timer plays the part of other work on the host's loop, so the job must run. Afterwards the loop must be dead again, which shows that a post does not leave a hold behind.

Finally, the 60 seconds become one constant, `kTimeLimit`, shared by the helper, the new hand-over test and the detached-thread test, where the value stays as it is. The new code needs `<algorithm>` for the sort, `<functional>` for the predicate and `<cstdint>` for the timer's millisecond argument. What has to be confirmed by running the tests is that they stay well within 1000 passes; for the hand-over, 100 posts can cause only about as many wake-ups, so I expect ample room.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,10 +23,14 @@
 
 namespace {
 
+// How long a test waits for other threads before it fails.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(uv_loop_init(&m_loop), 0);
+    ASSERT_EQ(uv_timer_init(&m_loop, &m_deadline), 0);
     m_dispatcher = std::make_unique<node_async_call>(&m_loop);
     ASSERT_TRUE(m_dispatcher->attached());
     // The handle alone would not keep the loop running.
@@ -31,10 +38,38 @@
   }
   void TearDown() override {
     m_dispatcher.reset();
-    uv_run(&m_loop, UV_RUN_NOWAIT);  // processes the handle's close
+    uv_close(reinterpret_cast<uv_handle_t *>(&m_deadline), nullptr);
+    uv_run(&m_loop, UV_RUN_NOWAIT);  // processes both handles' closes
     EXPECT_EQ(uv_loop_close(&m_loop), 0);
   }
+
+  // Runs the loop, one pass at a time, until `done` holds. Fails after
+  // `maxPasses` passes or at the time limit, so that a lost wake-up fails
+  // the test instead of blocking it. The timer keeps the loop alive.
+  ::testing::AssertionResult runLoopUntil(const std::function<bool()> &done,
+                                          int maxPasses = 1000) {
+    bool expired = false;
+    m_deadline.data = &expired;
+    uv_update_time(&m_loop);  // the limit counts from now
+    const int started = uv_timer_start(
+        &m_deadline,
+        [](uv_timer_t *timer) { *static_cast<bool *>(timer->data) = true; },
+        static_cast<uint64_t>(std::chrono::milliseconds(kTimeLimit).count()),
+        0);
+    if (started != 0)
+      return ::testing::AssertionFailure() << uv_strerror(started);
+    int passes = 0;
+    for (; passes < maxPasses && !expired && !done(); ++passes)
+      uv_run(&m_loop, UV_RUN_ONCE);
+    uv_timer_stop(&m_deadline);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << passes << " passes"
+           << (expired ? ", time limit reached" : "");
+  }
+
   uv_loop_t m_loop{};
+  uv_timer_t m_deadline{};  // active only inside runLoopUntil
   std::unique_ptr<node_async_call> m_dispatcher;
 };
 
@@ -63,8 +98,7 @@
   uv_run(&m_loop, UV_RUN_NOWAIT);
   EXPECT_GT(ranOn.size(), 0u);
   EXPECT_LT(ranOn.size(), kAll);
-  for (int pass = 0; pass < 1000 && ranOn.size() < kAll; ++pass)
-    uv_run(&m_loop, UV_RUN_ONCE);
+  EXPECT_TRUE(runLoopUntil([&] { return ranOn.size() >= kAll; }));
   EXPECT_EQ(ranOn,
             std::vector<std::thread::id>(kAll, std::this_thread::get_id()));
   std::vector<int> inOrder(kJobs);
@@ -113,9 +147,8 @@
   });
   m_dispatcher->post([captured] {});
   captured.reset();
-  uv_run(&m_loop, UV_RUN_ONCE);
-  uv_run(&m_loop, UV_RUN_NOWAIT);  // the follow-up runs in the next pass
-  EXPECT_TRUE(ranFollowUp);
+  // One pass runs the job, the next one the follow-up.
+  EXPECT_TRUE(runLoopUntil([&] { return ranFollowUp; }, 2));
 }
 
 TEST_F(DispatcherTest, QueuedJobsAreDiscardedUnrunAndReleasedAtDestruction) {
@@ -127,6 +160,60 @@
   EXPECT_EQ(token.use_count(), 1) << "discarded jobs are destroyed at once";
   uv_run(&m_loop, UV_RUN_NOWAIT);
   EXPECT_FALSE(ran);
+}
+
+// The threads post at different times, so that the loop has to be woken
+// while it waits.
+TEST_F(DispatcherTest, DetachedThreadsHandTheirResultsToTheWaitingLoop) {
+  struct returned {
+    std::mutex lock;
+    std::condition_variable changed;
+    int posts = 0, refused = 0;
+  };
+  constexpr int kThreads = 100;
+  auto state = std::make_shared<returned>();
+  std::vector<int> results;
+  std::vector<std::thread::id> ranOn;
+  for (int n = 0; n < kThreads; ++n) {
+    VarnNode::startDetachedThread([&, state, n] {
+      std::this_thread::sleep_for(1ms * (n % 20));
+      const int posted = m_dispatcher->post([&, n] {
+        results.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->refused += posted != 0;
+      if (++state->posts == kThreads) state->changed.notify_one();
+    });
+  }
+  EXPECT_TRUE(runLoopUntil([&] { return results.size() >= kThreads; }));
+  {
+    // A job may run before its post returns: let every thread finish first.
+    std::unique_lock<std::mutex> guard(state->lock);
+    EXPECT_TRUE(state->changed.wait_for(
+        guard, kTimeLimit, [&] { return state->posts == kThreads; }));
+    EXPECT_EQ(state->refused, 0);
+  }
+  std::sort(results.begin(), results.end());
+  std::vector<int> expected(kThreads);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kThreads,
+                                                std::this_thread::get_id()));
+}
+
+// The timer of runLoopUntil stands for the other work of the host's loop.
+TEST_F(DispatcherTest, JobsRunWithoutAHoldWhileOtherWorkKeepsTheLoopAlive) {
+  m_dispatcher->release();
+  EXPECT_EQ(uv_loop_alive(&m_loop), 0);
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(m_dispatcher->post([&] { ran = true; }), 0);
+  });
+  EXPECT_TRUE(runLoopUntil([&] { return ran; }));
+  poster.join();
+  EXPECT_EQ(uv_loop_alive(&m_loop), 0) << "a post leaves no hold behind";
 }
 
 // Thousands of short threads, as many calls in flight make: every body runs
@@ -149,8 +236,8 @@
     });
   }
   std::unique_lock<std::mutex> guard(state->lock);
-  EXPECT_TRUE(state->changed.wait_for(guard, 60s,
-                                      [&] { return state->ran == kThreads; }));
+  EXPECT_TRUE(state->changed.wait_for(
+      guard, kTimeLimit, [&] { return state->ran == kThreads; }));
   EXPECT_EQ(state->here, 0);
 }
 
